A comment above or below the barcode can only be one line: a `\n` in CommentUp or CommentDown does not start a new line. Let such comments run over several lines, with each line following the chosen left, centre or right location, so that longer captions fit the barcode's width.

`Measure` gives a comment the height of one text line, `metrics.height()`, whatever it contains, and its width is the advance of the whole string. `DrawBarcode` then hands the whole string to `WriteText` in one call at one position. A `\n` in the comment therefore gets neither extra height nor a new position, and a long caption can only grow sideways, where `std::max(0, ...)` pins it to the left edge once it is wider than `extent.Horizontal`.

I multiply the height by the number of lines in `Measure`, and in `DrawBarcode` I split the comment at `\n` and place each line on its own. I could position the text as one block using its widest line, but then the shorter lines of a centred or right-aligned comment would need a second offset inside that block. Calling `Offset` per line against `extent.Horizontal` is simpler. It also means that `UpWidth` and `DownWidth` are no longer needed for the placement, so `Measure` stops filling them. I also prefer not to split inside `WriteText`, because the barcode's own text probably goes through it too and should stay on one line.

Take a barcode 200 pixels wide, a line height of 15 and a centred CommentDown of "AB\nCDEF", whose lines are 20 and 40 wide. Today `DownHeight` is 15 and the whole string is written once at `bottom - 15`. With the change `DownHeight` is 30, "AB" goes to offset 90 at `bottom - 30`, and "CDEF" goes to offset 80 at `bottom - 15`. A plain "CDEF" has offset 80 at `bottom - 15` both ways.

The frame already uses `UpHeight` and `DownHeight`, so for the types framed between the comments it moves clear of the extra lines by itself. An empty comment keeps height 0 because the guards in `Measure` stay, and splitting it yields one empty line that draws nothing. An inner blank line keeps its height. The caller still has to reserve enough BarSpaceUp or BarSpaceDown for the taller text. Tests should pin down a two-line comment at each location, the shifted frame, and an unchanged picture for a one-line comment.

@@ -142,12 +142,11 @@
         extent.SymbolHeight = metrics.height();
     }
     if (!FCommentUp.isEmpty()) {
-        extent.UpWidth = metrics.horizontalAdvance(FCommentUp);
-        extent.UpHeight = metrics.height();
+        // One text height per line: "a\nb" at a height of 15 takes 30.
+        extent.UpHeight = metrics.height() * static_cast<int>(FCommentUp.count(u'\n') + 1);
     }
     if (!FCommentDown.isEmpty()) {
-        extent.DownWidth = metrics.horizontalAdvance(FCommentDown);
-        extent.DownHeight = metrics.height();
+        extent.DownHeight = metrics.height() * static_cast<int>(FCommentDown.count(u'\n') + 1);
     }
 
     if (FBarType == cbarCUSTOMER) {
@@ -313,14 +312,18 @@
             DrawFrame(painter, TRect{FBarLeft, FBarTop + extent.UpHeight, right, bottom - extent.DownHeight});
     }
 
-    if (!FCommentUp.isEmpty()) {
-        const int x = FBarLeft + std::max(0, Offset(FCommentUpLoc, extent.Horizontal, extent.UpWidth));
-        WriteText(painter, x, FBarTop, FCommentUp);
-    }
-    if (!FCommentDown.isEmpty()) {
-        const int x = FBarLeft + std::max(0, Offset(FCommentDownLoc, extent.Horizontal, extent.DownWidth));
-        WriteText(painter, x, bottom - extent.DownHeight, FCommentDown);
-    }
+    // Writes the lines of a comment downwards from y. Each line is measured and placed by itself,
+    // so that the shorter ones are centred or set to the right as well.
+    const auto writeComment = [&](const UnicodeString& comment, TLocation location, int y) {
+        const QFontMetrics metrics = MetricsOn(FBarFont.Qt, painter.device());
+        for (const UnicodeString& line : comment.split(u'\n')) {
+            const int width = metrics.horizontalAdvance(line);
+            WriteText(painter, FBarLeft + std::max(0, Offset(location, extent.Horizontal, width)), y, line);
+            y += metrics.height();
+        }
+    };
+    writeComment(FCommentUp, FCommentUpLoc, FBarTop);
+    writeComment(FCommentDown, FCommentDownLoc, bottom - extent.DownHeight);
 }
 
 // Paints up to three stacked segments per column, each 2 * FScale high, which makes the 6 * FScale
